The stand-in pipeline tests only ever hold a request inside the triangulation worker, and the texture and upload stages always succeed on their first call. So no case covers a submit refused because setup is busy, although a comment in DroppedRequestsClearTheirNodesMark announces one. Texture or upload work that needs several frames is not covered either, nor is a node cancelled during setup, texturing or upload. The existing cancel case also uses ten splats, probably too few to be measured anyway. Please cover these situations, because they decide whether nodes stay marked or get wrong meshes and timings.

The stand-in request is what limits these tests. In StubRequest only triangulateSurfaces can be held, through the gate passed to the constructor. setup either abandons the request or returns at once, generateTextures counts and returns true, and generateVBOs is a bare return true. A test can therefore stop a request in one place and has no way to observe the pipeline while any other stage is unfinished.

The comment "Refused because the setup worker is busy." in DroppedRequestsClearTheirNodesMark shows the gap. The lines beneath it close a gate, submit one request for node 1 and assert that submit returns true. Nothing is refused there: the request is held in triangulation and later cancelled. A reader would believe the refusal path is covered when it is not.

The refusal matters because submit takes ownership either way. The pipeline header says that submit retires the request and returns false when the setup worker is busy, and that a request occupies the input slot while the worker works on it. If the refused request leaked, or its node kept its pending mark, that node might never be optimised again. The tree's header, LODTree.h, also says that a node marked pending is not evicted.

To make setup busy at a known moment I need a gate in setup, and the waiting loop in triangulateSurfaces already does what is required. I move it into a small static helper, waitAt, and call it from both worker stages. A plain sleep inside setup would be shorter to write, but then the second submit would race against the timer.

The GL stages need a different kind of hold. generateTextures and generateVBOs run on the test's own thread, so waiting inside them would deadlock: the same thread has to open the gate. Their contract already has an answer for unfinished work, which is to return false and be called again. With a closed gate they do exactly that, which also imitates a surface set too large for one frame's budget.

I keep the meaning of textures and texturesMade as it is: they count completed texture work. Attempts get their own counters, textureCalls and uploadCalls, which go up even when the gate is closed. With an open or absent gate, generateTextures still increments both old counters once and returns true, so checks such as textures == 1 keep their sense. The new gates are null by default, and a test sets them before submit, so the existing constructor calls stay valid.

For the refusal, take node 0 held in setup and node 1 submitted behind it. The second submit returns false, destroyed is 1, liveRequests is 1, node 1 is unmarked and node 0 is still marked. Once the gate opens, the first request runs to its end and texturesMade is 1, so the refused request never reached the texture stage. Under the present lines this situation cannot be set up reliably, because setup returns immediately.

For textures spread over frames, I hold the texture gate closed for five further rounds. Each round must call generateTextures again, processMidstage must return 1, finishProcessing must return 0, and hasTextureRequest must stay true. I also add a triangulated counter that goes up on entry to triangulateSurfaces. It must be 0 until the gate opens and 1 at the end, which pins down that half-made textures are never handed on. In the present stub the first call returns true, so this state never lasts beyond one call.

The upload case is about hand-over and timing. A request of 2000 splats is created at 0, its upload gate is closed, and the fake clock is moved to 4000 while the upload is still unfinished. During that time finishProcessing must return 1, the node must have no meshes and keep its mark, and optimizationCount must be 0. After the gate opens there must be exactly one measurement, with a shortestTime of 4000. The present generateVBOs returns true on its first call, so an early or repeated measurement would go unnoticed.

Cancelling is documented as working wherever the request is, so I run the same sequence for setup, textures and upload. A small table of member pointers names the gate to close and the counter that shows the stage was reached. For setup no counter is needed, because the request occupies the setup worker from submit on. Three separate tests would repeat the same body, and a failure in the loop still names its stage through SCOPED_TRACE.

The strongest check in that loop concerns the node itself. cancel clears the mark, and the header promises that the request never touches the node again. After cancel I therefore set optimizationPending back to true, as a later request for the same node would, let the old request end, and expect the mark to be still set. A retirement that still used the old node pointer would clear it, and a test that only looks for a cleared mark cannot tell the difference.

The existing cancel case also needs sharpening. It ends by expecting optimizationCount to be 0, but its request has 10 splats, and requests that small are probably kept out of the statistics in any case. The check would then pass even if cancelled work were measured. With 2000 splats the request is large enough to count, so 0 really says something about cancelling. I set predictedTimeInView to 1e9f so that the acceptance rule cannot drop the request before it reaches the gate.

I avoid expectations that the pipeline's interface does not promise. After cancel I do not ask whether the request disappears at once or at the next round. I only open the gate, pump until liveRequests is 0 and look at the result. The test must not read the request pointer after cancel either, since the request may already be deleted. That no measurement is left for a cancelled upload follows from the claim already written in the existing cancel test, and I rely on it here.

Finally, the shared counters have to start clean. SetUp resets only created and destroyed today, which is enough while texturesMade is reset by the test that reads it. The new cases compare texturesMade and triangulated with exact values, so both belong in the same reset. The two comments describing the stub also have to say that every stage can now be held, or they would be wrong.

@@ -28,15 +28,17 @@
 // pipeline is gone.
 std::atomic<int> created{0}, destroyed{0};
 std::atomic<int> texturesMade{0}; // outlives the requests, which the pipeline deletes when done
-
-// Stand-in stages: setup can abandon, triangulation can be held at a gate, GL stages only count.
+std::atomic<int> triangulated{0}; // requests that entered the triangulation stage
+
+// Stand-in stages: setup can abandon and every stage can be held at a gate, the workers' stages by
+// waiting there and the GL stages by reporting that they are not done.
 struct Gate {
     // Open by default, so a gate made for a test holds requests only once closed.
     std::atomic<bool> open{true};
 };
 
-// Goes through the stages without touching GL: setup may abandon, triangulation may wait on a gate
-// and the GL stages succeed at once.
+// Goes through the stages without touching GL: setup may abandon, the worker stages may wait on a
+// gate and the GL stages succeed at once unless their gate is closed.
 class StubRequest : public TriangulationOptimizationRequest {
 public:
     // now is the creation time; runThrough measures a request's time from it.
@@ -46,12 +48,16 @@
     }
     ~StubRequest() override { ++destroyed; }
     void setup() override {
+        waitAt(setupGate);
         // Sets ABANDONED during setup; the dropped-requests test expects the node's mark cleared
         // afterwards.
         if (abandon_)
             state.store(ABANDONED);
     }
     bool generateTextures(float) override {
+        ++textureCalls;
+        if (textureGate != nullptr && !textureGate->open.load())
+            return false; // not done: to be called again
         // textures is read while the request lives, texturesMade after the pipeline has deleted
         // it.
         ++textures;
@@ -59,17 +65,29 @@
         return true;
     }
     void triangulateSurfaces() override {
-        // Sleeps in 1 ms steps while the gate is closed, holding the request inside the
-        // triangulation worker.
-        while (gate_ != nullptr && !gate_->open.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++triangulated;
+        waitAt(gate_);
     }
     void prepareVBOs() override {}
-    bool generateVBOs() override { return true; }
+    bool generateVBOs() override {
+        ++uploadCalls;
+        return uploadGate == nullptr || uploadGate->open.load();
+    }
     void releaseGL() override {}
     int textures = 0;
+    // Calls of the GL stages, those held at a gate included.
+    int textureCalls = 0, uploadCalls = 0;
+    // Set before submit; a null gate lets its stage through.
+    Gate* setupGate = nullptr;
+    Gate* textureGate = nullptr;
+    Gate* uploadGate = nullptr;
 
 private:
+    // Sleeps in 1 ms steps while the gate is closed, holding the request inside its worker.
+    static void waitAt(const Gate* gate) {
+        while (gate != nullptr && !gate->open.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     Gate* gate_;
     bool abandon_;
 };
@@ -79,7 +97,7 @@
     void SetUp() override {
         // The globals outlive each test and are reset here; the pipeline member, already built
         // with the fixture, has created no request yet.
-        created = destroyed = 0;
+        created = destroyed = texturesMade = triangulated = 0;
         fakeNow = 0;
         for (int i = 0; i < 4; ++i) {
             // Four level-1 nodes, (0,0), (0,1), (1,0) and (1,1) from i / 2 and i % 2, each marked
@@ -236,10 +254,11 @@
     // Setup abandoned it; the node's mark must still be cleared.
     pumpUntil([&] { return pipeline->liveRequests() == 0; });
     EXPECT_FALSE(nodes[0]->optimizationPending);
-    // Refused because the setup worker is busy.
+    // Cancelled inside the triangulation worker, with enough splats to be measured had it finished.
     Gate gate;
     gate.open = false;
-    auto* held = new StubRequest(node(1, 10), 0, &gate);
+    node(1, 2000)->predictedTimeInView = 1e9f; // accepted whatever the average
+    auto* held = new StubRequest(nodes[1].get(), 0, &gate);
     ASSERT_TRUE(pipeline->submit(held));
     pumpUntil([&] { return held->textures == 1 && !pipeline->hasTextureRequest(); });
     // The node is evicted while its request waits at the gate inside the triangulation worker.
@@ -250,6 +269,105 @@
     // The cancelled request, once it does finish, leaves neither meshes nor a measurement.
     EXPECT_EQ(pipeline->meshesOf(nodes[1].get()), nullptr);
     EXPECT_EQ(pipeline->optimizationCount(), 0u);
+}
+
+TEST_F(Pipeline, SubmitIsRefusedWhileTheSetupWorkerIsBusy) {
+    Gate gate;
+    gate.open = false;
+    auto* held = new StubRequest(node(0, 10), 0);
+    held->setupGate = &gate;
+    ASSERT_TRUE(pipeline->submit(held));
+    // The refused request is deleted at once and its node unmarked; the held one is left alone.
+    EXPECT_FALSE(pipeline->submit(new StubRequest(node(1, 10), 0)));
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(pipeline->liveRequests(), 1u);
+    EXPECT_FALSE(nodes[1]->optimizationPending);
+    EXPECT_TRUE(nodes[0]->optimizationPending);
+    gate.open = true;
+    pumpUntil([&] { return pipeline->liveRequests() == 0; });
+    EXPECT_FALSE(nodes[0]->optimizationPending);
+    EXPECT_EQ(texturesMade.load(), 1) << "only the held request goes on";
+}
+
+TEST_F(Pipeline, UnfinishedTexturesKeepTheRequestInTheTextureStage) {
+    Gate gate;
+    gate.open = false;
+    auto* request = new StubRequest(node(0, 10), 0);
+    request->textureGate = &gate;
+    ASSERT_TRUE(pipeline->submit(request));
+    pumpUntil([&] { return request->textureCalls > 0; });
+    for (int frame = 0; frame < 5; ++frame) {
+        const int calls = request->textureCalls;
+        EXPECT_EQ(pipeline->processMidstage(5), 1);
+        EXPECT_EQ(pipeline->finishProcessing(), 0);
+        EXPECT_GT(request->textureCalls, calls) << "the stage goes on in the next frame";
+        EXPECT_TRUE(pipeline->hasTextureRequest());
+    }
+    EXPECT_EQ(triangulated.load(), 0) << "half-made textures must not be handed on";
+    gate.open = true;
+    pumpUntil([&] { return pipeline->liveRequests() == 0; });
+    EXPECT_EQ(texturesMade.load(), 1);
+    EXPECT_EQ(triangulated.load(), 1);
+}
+
+TEST_F(Pipeline, UnfinishedUploadIsNeitherHandedOverNorMeasured) {
+    Gate gate;
+    gate.open = false;
+    LODTreeNode* n = node(0, 2000);
+    n->predictedTimeInView = 1e9f;
+    auto* request = new StubRequest(n, 0);
+    request->uploadGate = &gate;
+    ASSERT_TRUE(pipeline->submit(request));
+    pumpUntil([&] { return request->uploadCalls > 0; });
+    fakeNow = 4000;
+    for (int frame = 0; frame < 5; ++frame) {
+        const int calls = request->uploadCalls;
+        EXPECT_EQ(pipeline->finishProcessing(), 1);
+        EXPECT_GT(request->uploadCalls, calls);
+    }
+    EXPECT_EQ(pipeline->meshesOf(n), nullptr);
+    EXPECT_EQ(pipeline->optimizationCount(), 0u);
+    EXPECT_TRUE(n->optimizationPending);
+    gate.open = true;
+    pumpUntil([&] { return pipeline->liveRequests() == 0; });
+    // Measured once, up to the end of the upload.
+    EXPECT_EQ(pipeline->optimizationCount(), 1u);
+    EXPECT_EQ(pipeline->shortestTime(), 4000u);
+    EXPECT_FALSE(n->optimizationPending);
+}
+
+TEST_F(Pipeline, CancelEndsRequestsInSetupTexturesAndUpload) {
+    struct Case {
+        const char* stage;
+        Gate* StubRequest::*gate;
+        int StubRequest::*calls; // above 0 once the stage is reached; null: reached by submit
+    };
+    const Case cases[] = {{"setup", &StubRequest::setupGate, nullptr},
+                          {"textures", &StubRequest::textureGate, &StubRequest::textureCalls},
+                          {"upload", &StubRequest::uploadGate, &StubRequest::uploadCalls}};
+    fakeNow = 3000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        Gate gate;
+        gate.open = false;
+        LODTreeNode* n = node(0, 2000);
+        n->optimizationPending = true;
+        n->predictedTimeInView = 1e9f;
+        auto* request = new StubRequest(n, 0);
+        request->*c.gate = &gate;
+        ASSERT_TRUE(pipeline->submit(request));
+        if (c.calls != nullptr)
+            pumpUntil([&] { return request->*c.calls > 0; });
+        pipeline->cancel(n); // may delete the request: it is not read from here on
+        EXPECT_FALSE(n->optimizationPending);
+        // Marked again, as for a later request: the cancelled one must not touch the node any more.
+        n->optimizationPending = true;
+        gate.open = true;
+        pumpUntil([&] { return pipeline->liveRequests() == 0; });
+        EXPECT_TRUE(n->optimizationPending);
+        EXPECT_EQ(pipeline->meshesOf(n), nullptr);
+        EXPECT_EQ(pipeline->optimizationCount(), 0u);
+    }
 }
 
 TEST_F(Pipeline, ShutdownFinishesRequestsStillInsideWorkers) {
